A count badge ignores how wide its row is. In a narrow row, such as a sidebar dragged small, the pill for a large count runs past the row's far edge, and part of the number is lost. When the whole count does not fit, the badge should show a shorter, truthful form such as "999+", as long as one is narrower. The drawn pill and the rectangle reported for it must still agree. Rows with enough room must look as they do today. The badge's own size, its formatted count and the accessible name should keep the exact number.

At present rect() takes its width from size(), and size() depends only on the look and on m_formattedCount. The row supplies the edge to align to and the vertical centre, but its width is never compared with the width of the pill. Left to right, x is row.right() minus trailingInset minus the pill's width, so nothing stops x from falling below row.left(). Right to left, the pill starts at row.left() plus trailingInset and can run past row.right() in the same way.

Take 12345 with a font whose digits are 7 wide, whose comma is 3 and whose plus sign is 9. These advances are assumed for the example, while the padding of 6 and the inset of 6 match the 4 + 12 and the 168 in the present comments. The text "12,345" is 38 wide, so the pill is 50. In a row from 0 to 50 the present code puts x at 50 - 6 - 50 = -6, which is outside the row. Under the new code the room is 50 - 6 = 44, the text becomes "999+" at 30 wide, the pill is 42 and x is 2.

The count 128 shows the case that must not move. Its text is 21 wide and its pill 33. In a row from 0 to 40 the room is 34, so the full number stays and x is 1, exactly as the present arithmetic gives. The comparison is width <= available, so a pill that just touches the row's leading edge still counts as fitting. I deliberately don't reserve a second inset on that side, because it would shorten counts that lie fully inside their row today.

For the short form I prefer a run of nines with a plus sign. Eliding the digits would be wrong, since a cut "12…" can be read as a different number. A form such as "12K" says more, but the letter and the rounding depend on the language, and it would need new strings. "999+" is always true of a count above 999, and QLocale can still write its digits and group separators.

The starting limit is the largest all-nines number with fewer digits than the count: 9999 for 12345 and 99 for 100. The loop compares the limit with the count divided by ten, so it cannot overflow even for the largest qint64. From there each step drops one nine until the pill fits. Counts below 10, including negative ones, keep their full text, because no such form would be true of them.

A plus sign is often wider than a digit, so a form with fewer digits is not necessarily narrower. With the advances above, "9,999+" needs a pill of 52 where "12,345" needs 50, and "99+" needs 35 where "128" needs 33. For this reason a candidate replaces the current text only if its pill is strictly narrower. When nothing fits, the narrowest form found is used: 128 in a row 30 wide becomes "9+" with a pill of 28, and x is -4 instead of -9. It still overhangs, but hiding the badge there would contradict isShown(), so I accept that.

The text has to be chosen in one place. The sidebar calls rect() on its own and draws with paint(), so a choice made only while drawing would make the two disagree. Both therefore ask the same helper with the same row and look, and paint() still takes its pill from rect(). The width formula with its minimum moves into a second helper shared with size(). size() has no row to consult, so it keeps describing the pill around the whole count.

The class stores only the count and the formatted string, and I want to leave its declaration alone, so the short form is built when it is needed. It therefore uses the default locale at that moment, whereas m_formattedCount keeps the locale from construction. The callers I know of make a badge and use it straight away, so the two should coincide in practice. m_formattedCount itself is untouched, so the accessible name should go on carrying the exact number. The comment at the top says rect() takes its width from size(), which stops being true, so it needs rewriting.

Tests should pin down that a wide row gives a rectangle whose size equals size(), and that a row slightly too narrow for 12345 gives a smaller rectangle lying inside the row in both directions. They should also check that paint() returns what rect() returns for that narrow row, that formattedCount() is unchanged, and that a single-digit count keeps its width however narrow the row is. Expected widths are best derived from lineWidth() and not written as constants, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and draws a count as a pill. The formatted string made in the constructor is
  * the state the rest depends on: when it is empty, size and rectangle come out empty, nothing is
- * drawn and the name is the bare title. paint() takes its place from rect(), which takes its width
- * from size(), so a row that calls rect() with the same look and direction gets the drawn
- * position.
+ * drawn and the name is the bare title. size() is the pill around the whole count. In a row too
+ * narrow for it, rect() and paint() use a shorter text ("999+"), which both take from textInRow();
+ * paint() takes its place from rect(), so a row that calls rect() with the same look and direction
+ * gets the drawn position.
  */
 #include "Ostrel/Style/SmartBadge.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The width of the pill around a text. Never narrower than high: text 3.2 wide gives
+// 4 + 12 = 16, a circle, while 13.5 gives 26.
+double pillWidth(const QString& text, const SmartBadge::Look& look)
+{
+    return std::max(look.height, std::ceil(lineWidth(look.font, text)) + 2 * look.horizontalPadding);
+}
+
+// The text a badge shows in a row: the whole count while its pill stays inside the row, else the
+// first shorter form ("9,999+", "999+", ...) that does, else the narrowest of them all.
+QString textInRow(const SmartBadge& badge, const QRectF& row, const SmartBadge::Look& look)
+{
+    QString text = badge.formattedCount();
+    double width = pillWidth(text, look);
+    const double available = row.width() - look.trailingInset;
+    if (width <= available || badge.count() < 10) return text;
+
+    // The largest number made of nines with fewer digits than the count: 9999 for 12345, 99 for 100.
+    qint64 limit = 9;
+    while (limit < badge.count() / 10) limit = limit * 10 + 9;
+    for (; limit > 0 && width > available; limit /= 10) {
+        const QString shorter = QLocale().toString(limit) + u'+';
+        const double shorterWidth = pillWidth(shorter, look);
+        // The plus sign can be wider than the digit it replaces: "99+" may gain nothing over "128".
+        if (shorterWidth >= width) continue;
+        text = shorter;
+        width = shorterWidth;
+    }
+    return text;
+}
+
+} // namespace
 
 SmartBadge::SmartBadge(qint64 count) : m_count(count), m_formattedCount(count == 0 ? QString() : QLocale().toString(count)) {}
 
@@ -44,18 +79,16 @@
 QSizeF SmartBadge::size(const Look& look) const
 {
     if (!isShown()) return {};
-    const double text = lineWidth(look.font, m_formattedCount);
-    // Never narrower than high: text 3.2 wide gives 4 + 12 = 16, a circle, while 13.5 gives 26.
-    return {std::max(look.height, std::ceil(text) + 2 * look.horizontalPadding), look.height};
+    return {pillWidth(m_formattedCount, look), look.height};
 }
 
 QRectF SmartBadge::rect(const QRectF& row, const Look& look, Qt::LayoutDirection direction) const
 {
     if (!isShown()) return {};
-    const QSizeF s = size(look);
+    const double width = pillWidth(textInRow(*this, row, look), look);
     // In a row from 0 to 200 a badge 26 wide starts at 168, or at 6 when laid out right to left.
-    const double x = direction == Qt::RightToLeft ? row.left() + look.trailingInset : row.right() - look.trailingInset - s.width();
-    return QRectF(x, row.center().y() - s.height() / 2, s.width(), s.height());
+    const double x = direction == Qt::RightToLeft ? row.left() + look.trailingInset : row.right() - look.trailingInset - width;
+    return QRectF(x, row.center().y() - look.height / 2, width, look.height);
 }
 
 QRectF SmartBadge::paint(QPainter& painter, const QRectF& row, const Look& look, const ViewEnvironment& env, Qt::LayoutDirection direction) const
@@ -66,7 +99,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(badge, look.cornerRadius), look.background.resolve(env));
     painter.setPen(look.textColor.resolve(env));
-    drawLine(painter, badge, Qt::AlignCenter, look.font, m_formattedCount);
+    // The text rect() measured for this row.
+    drawLine(painter, badge, Qt::AlignCenter, look.font, textInRow(*this, row, look));
     painter.restore();
     return badge;
 }
